On a new hotel, the first-start hint can be selected with the mouse, but a clerk using only the keyboard cannot reach it with Tab to copy the setup command. Make it reachable, and leave focus on a visible control once the hint disappears.

The constructor gives `lblHint` the flags `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, so the keyboard is clearly meant to select its text, including the `ostrel-admin sample` command. However, `QLabel::setTextInteractionFlags` also sets the focus policy as a side effect. With `Qt::TextSelectableByKeyboard` and no `Qt::LinksAccessibleByKeyboard`, that policy is `Qt::ClickFocus`. Tab therefore skips the label, and the keyboard flag only helps someone who has already clicked the hint with a mouse.

I set the policy to `Qt::StrongFocus` explicitly, after the flags, because calling it earlier would let `setTextInteractionFlags` overwrite it. Adding `Qt::LinksAccessibleByKeyboard` would also yield `Qt::StrongFocus`, but it would claim links that this plain text does not have. While the label is hidden it cannot take Tab focus, so an established hotel sees no extra stop. The label is created after the buttons, so it should come last in the Tab order, and the button sequence does not change.

Once Tab can reach the hint, the way it disappears matters more. A clerk can have focus in the hint and open a screen by a button's mnemonic, which does not move focus to the button. `hideEvent` then hides the label while it may still be the menu's remembered focus widget, and the menu can come back with focus on something invisible. I therefore pass focus to `cmdRes`, the default button, before the label is hidden. I test `focusWidget() == lblHint` rather than `lblHint->hasFocus()`, because the newly shown screen may already be the active window, in which case `hasFocus()` is false although the menu still remembers the label.

For example, `lblHint->focusPolicy()` is `Qt::ClickFocus` at present and becomes `Qt::StrongFocus`. If the hint has focus when the program hides the menu, `focusWidget()` can still be `lblHint` today, whereas it will be `cmdRes`. If a button has focus, it keeps it, and a spontaneous hide such as minimising still leaves both the hint and its focus alone. A test should pin down the policy, the move to `cmdRes`, and the case where another button keeps its focus.

@@ -80,6 +80,10 @@
     lblHint->setWordWrap(true);
     lblHint->setAlignment(Qt::AlignCenter);
     lblHint->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The flags alone leave the label focusable by a click only, so that Tab would pass it by and
+    // the command could not be copied without a mouse. Set after them, as they set the policy too.
+    // Created after the buttons, the label follows them in the Tab order.
+    lblHint->setFocusPolicy(Qt::StrongFocus);
     // Hidden explicitly, or it would appear with the menu, as child widgets do.
     lblHint->hide();
 
@@ -186,6 +190,12 @@
 {
     ScreenBase::hideEvent(event);
     if (!event->spontaneous() && !lblHint->isHidden()) {
+        // A button's mnemonic leaves the menu without taking the focus from the hint. Handed on
+        // here, or the menu could come back with its focus on a label no longer shown.
+        // focusWidget() is the menu's own memory of its focus, and holds even when the next
+        // screen is the active window already; hasFocus() would not.
+        if (focusWidget() == lblHint)
+            cmdRes->setFocus();
         lblHint->hide();
         // The description goes with the label, or a screen reader would go on reading out the
         // hint.
